A person goes limp as soon as the single ground ray under its middle misses. Building floors come in pieces, so someone standing across a narrow crack, or with its middle just past a ledge, falls although there is still floor close beside its middle. Such a person should keep its feet while there is floor a short way to any of its four sides, and go limp once none is left there either. Also, where the project defines no "Puppet" layer, another person's body, standing or limp, currently passes as ground. It should not, just as it does not where the layers exist.

ProbeGround casts one ray straight down from the person's position plus _rayOffset, and where the "Puppet" layer exists the result of that ray decides everything. If it finds nothing within _RayDist, _hasGround becomes false and Unpin is called in the same step. The ray has no width, whereas a standing person does. The question the code means to ask is whether the person still has a floor, but the question it really asks is whether there is a floor under one point.

The difference matters because this component handles impacts from objects tagged "Destructible", so floors probably consist of pieces that separate. Take a person at (0, 5, 0) with the default _rayOffset of (0, 0.1, 0) and _RayDist of 2. It stands on two slabs whose tops are at y = 5 and whose edges are at x = -0.05 and x = 0.05, and the next floor down is at y = 2. The ray runs from y = 5.1 to y = 3.1 through the crack and misses, so the person collapses although both slabs still carry it.

I want to probe a small footprint instead: the middle first, then one point on each of the four sides, 0.15 metres out. Any point with ground under it is enough. In the example the middle still misses, but the ray from (0.15, 5.1, 0) meets the slab top after 0.1 metres, so _hasGround is true and Unpin is not called. If the slabs are instead 0.4 metres apart, with edges at x = -0.2 and x = 0.2, all five rays fall through and the person goes limp as it does today.

The distance of 0.15 metres is a deliberate choice. PuppetBehaviour has a standRadius of 0.25 by default, which is the column a person needs in order to stand up. A point at 0.15 is well inside that column, so a ray there should not land on top of a wall the person merely stands beside. I considered using standRadius directly, but it answers a different question, and tuning the room for getting up would then silently change who falls. A sphere cast would be the other natural choice, but I would have to check that the physics layer offers one, while the ray call is already used here.

The order of the points keeps the cost down. std::any_of stops at the first point that has ground, so a person on a whole floor still costs one Raycast where the "Puppet" layer exists. The four extra rays are cast only when the middle misses. If all five miss, the person goes limp, and GroundMayHaveChanged probably stops the stepwise probing from then on.

The same function has a second flaw that the footprint would multiply, so it belongs to the same work. When kPeopleLayer has no index, the mask cannot exclude people, and HitsMoreThanItself sorts the hits by hand. It rejects only colliders below this person's own transform, and it casts with AllLayers, so it also loses the exclusion of kLimpLayer that the first ray had. The comment above ProbeGround says that a person standing on another's limbs has no floor either, but this path does not honour that.

For example, suppose there is no "Puppet" layer and the only other collider under a person is someone else's capsule half a metre down. IsChildOf(transform()) is false for that capsule, so HitsMoreThanItself returns true and the person counts as grounded. I intend to ask instead whether the collider has a PuppetActivator on its object or an ancestor. The person's own colliders still fail that test because they sit under this very component, and the other capsule now fails it too. Both casts will take their mask from one helper, so limbs on the "Ragdoll" layer are left out of both whenever that layer exists.

Two things stay as they are on purpose. A hit without a collider still counts as ground, since I have no reason to reinterpret it, and trigger volumes are still ignored in both casts. The private member keeps its name and signature because it is declared in the header, so it works out the mask itself instead of receiving it. HitsMoreThanItself may now run several times in one step with the same _hits buffer. That should be safe, because the buffer is already reused between steps and RaycastAll must therefore replace its contents, but it is worth confirming.

Tests should call ProbeGround directly, since it is public. One should place a person over a 0.1 metre crack and expect _hasGround to be true and the state to remain Pinned. Another should widen the crack to 0.4 metres and expect Unpinned. A third should put a person on a ledge with its middle 0.1 metres beyond the edge, and then remove the ledge. Finally, without a "Puppet" layer, a person above nothing but another person should go limp, while one above an ordinary floor should stay on its feet.

@@ -1,6 +1,7 @@
 #include "demolition/PuppetActivator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -12,6 +13,30 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ragdoll/PuppetBehaviour.h"
 #include "engine/ragdoll/RagdollController.h"
+
+namespace {
+
+// How far from its middle a person's feet still find a floor, metres. Well inside the column a standing person takes
+// up (PuppetBehaviour::standRadius), so that a probe there does not meet the wall beside it.
+constexpr float kFootReach = 0.15f;
+
+// Where the ground is probed, from the person's middle: the middle first, which alone settles it on a whole floor,
+// then the four sides.
+constexpr engine::Vector3 kFootprint[] = {
+    {0, 0, 0}, {kFootReach, 0, 0}, {-kFootReach, 0, 0}, {0, 0, kFootReach}, {0, 0, -kFootReach},
+};
+
+// Every layer but those of people's bodies, standing and limp, as far as the project has them.
+int GroundMask() {
+    int mask = engine::Physics::AllLayers;
+    for (const char* name : {PuppetActivator::kPeopleLayer, PuppetActivator::kLimpLayer}) {
+        const int layer = engine::Layers::NameToLayer(name);
+        if (layer >= 0) mask &= ~(1 << layer);
+    }
+    return mask;
+}
+
+}  // namespace
 
 void PuppetActivator::Start() { StartRoutine(InitializeRoutine()); }
 
@@ -47,27 +72,30 @@
 // People are not ground: the probe starts inside the person's own capsule, and a person standing on another's
 // limbs has no floor either. Trigger volumes (camera zones, pick-up areas) are not ground. The probe is not drawn:
 // the game has no development view that shows debug lines.
+// Floors come in pieces: a person over a crack or at a ledge keeps its feet while any point of its footprint has
+// ground under it.
 void PuppetActivator::ProbeGround() {
     const engine::Vector3 origin = transform().position() + _rayOffset;
-    const int people = engine::Layers::NameToLayer(kPeopleLayer);
-    const int limp = engine::Layers::NameToLayer(kLimpLayer);
-    int mask = engine::Physics::AllLayers;
-    if (people >= 0) mask &= ~(1 << people);
-    if (limp >= 0) mask &= ~(1 << limp);
-    _hasGround = engine::Physics::Raycast(origin, engine::Vector3::down(), _RayDist, mask,
-                                          engine::QueryTriggerInteraction::Ignore);
-    if (_hasGround) {
-        // Where people have no layer of their own (tests), the person's own colliders are told apart by hand.
-        if (people < 0) _hasGround = HitsMoreThanItself(origin);
-    }
+    const int mask = GroundMask();
+    const bool peopleHaveLayer = engine::Layers::NameToLayer(kPeopleLayer) >= 0;
+    _hasGround = std::any_of(std::begin(kFootprint), std::end(kFootprint), [&](engine::Vector3 offset) {
+        const engine::Vector3 from = origin + offset;
+        if (!engine::Physics::Raycast(from, engine::Vector3::down(), _RayDist, mask,
+                                      engine::QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+        // Where people have no layer of their own (tests), their colliders are told apart by hand.
+        return peopleHaveLayer || HitsMoreThanItself(from);
+    });
     if (!_hasGround && _puppetBehaviour) _puppetBehaviour->Unpin();
 }
 
+// Whether something under the point belongs to no person: neither to this one nor to another below it.
 bool PuppetActivator::HitsMoreThanItself(engine::Vector3 origin) {
-    engine::Physics::RaycastAll(origin, engine::Vector3::down(), *_hits, _RayDist, engine::Physics::AllLayers,
+    engine::Physics::RaycastAll(origin, engine::Vector3::down(), *_hits, _RayDist, GroundMask(),
                                 engine::QueryTriggerInteraction::Ignore);
-    return std::any_of(_hits->begin(), _hits->end(), [this](const engine::RaycastHit& hit) {
-        return !hit.collider || !hit.collider->transform().IsChildOf(transform());
+    return std::any_of(_hits->begin(), _hits->end(), [](const engine::RaycastHit& hit) {
+        return !hit.collider || !hit.collider->GetComponentInParent<PuppetActivator>();
     });
 }
 
